RevealTest leaves shared program state behind. The corpus test switches FileServices().Quiet on and does not switch it back, so tests that run later in the same process inherit it. The interface update handler replaced in the similar character format test, and the compound fragments that the tests take from the pool, go back only if the call in between returns normally.

Please make sure these are given back however a test ends, so that one test's outcome cannot depend on which ran before it. Cover this with tests, and keep the existing expectations as they are.

The fixture RevealTest already has a clear contract: it swaps the message box host and Options.Internal.Flags in SetUp and puts both back in TearDown. The trouble is that tests built on it change more global state than that. The corpus test assigns true to FileServices().Quiet right after the skip check, and neither that test nor the fixture records the earlier value, so TearDown has nothing to put back.

The similar character format test has a weaker version of the same problem. It saves DocServices().InvalidateUI in a local, installs a lambda that increments updates, calls SelectSimilarFormatting and then assigns the saved handler. That is correct as long as SelectSimilarFormatting returns. If it throws, GoogleTest normally catches the exception and goes on to the next test, but the assignment after the call is skipped and the counting lambda stays installed.

The third kind of borrowed thing is the compound fragment. revealAll and the touched-tables test both call AllocCompoundFragment, pass the object to RevealFormatting and then call ReleaseCompoundFragment by hand. An exception from RevealFormatting skips the release, so the object never returns to its pool. That does less harm than a leaked flag, but it has the same cause: the clean-up is an ordinary statement placed after the call that can fail.

Take the Quiet flag with concrete values. Suppose it is false when the corpus test starts and the corpus is present. Under the present lines it becomes true in the body, TearDown restores only the host and the option flags, and the next test in the process starts with Quiet true. With the new fixture, SetUp stores false in savedQuiet, the body still sets true for its own loads, and TearDown writes false again, so the next test sees what it would have seen without the corpus test.

Now take the handler, and suppose SelectSimilarFormatting throws. Today InvalidateUI keeps pointing at the lambda, and any later code in the process that asks for an interface update increments a counter nobody reads, while the real handler is not called. With the handler saved in SetUp, TearDown assigns savedInvalidate whether the body finished or not. When the call returns normally, the result is the same as today.

For the two globals I extend the fixture rather than add a local guard to each test. GoogleTest runs TearDown after a body that returned early from a fatal assertion and after one whose exception it caught, which are exactly the cases that matter here. The fixture is also where a reader already looks for this promise, and a future test in this suite that changes either value is covered without having to remember anything.

Both new members are declared with decltype on the service member itself. These tests assign a lambda without captures to InvalidateUI, which fits a function pointer as well as a std::function, and I do not want the fixture to depend on which of the two it is. The same form for Quiet keeps the saved copy at the exact type of the original.

SetUp only saves these two values and does not change them. Forcing Quiet to a fixed value for each test might look tidier, but it would alter the conditions under which the other tests load their documents, and nothing here needs that. The fixture comment has to say this plainly, because it currently speaks of two pieces of state that are both swapped.

In the similar character format test I keep the restoring assignment straight after the call and use the fixture's savedInvalidate for it. Leaving everything to TearDown would also be safe, but then the counter would stay active during the expectations and while the document is destroyed. With the early assignment, updates still counts only what SelectSimilarFormatting triggers, and TearDown is the safety net. The static counter stays as well, since the lambda relies on using it without a capture.

A fixture member does not suit the fragments, because revealAll is a free function and is called more than once in some tests, so ownership belongs to the scope that borrows. A std::unique_ptr whose deleter calls ReleaseCompoundFragment does this with standard means and leaves the calls through the pointer unchanged. The default deleter would be wrong here, since these objects have to go back to the pool and must not be deleted.

The release moves slightly in the touched-tables test: the fragment named first now goes back when the test ends, instead of before the last expectation. That is harmless, because the expectation reads doc.Reveal.TableRanges, which is a different compound. The holder is also declared after doc, so it is destroyed before the document. In revealAll the release still happens as the function returns.

The fixture's promise deserves a test of its own, and the cleanest way is to run a second fixture object inside an ordinary test. The body first sets Quiet to false and installs a handler that counts in outerCalls. It then lets the inner fixture run SetUp, changes Quiet, the handler and the option flags, and calls the inner TearDown. Afterwards Quiet has to be false, the flags have to equal the earlier value, GetMessageBoxHost has to give the outer host, and one call of the handler has to leave outerCalls at 1 and innerCalls at 0. The outer fixture still restores the real state at the end, even if one of these checks fails.

SetUp and TearDown are protected, so the inner object needs a small derived class that makes them public and gives TestBody an empty definition. I prefer that to a pair of tests where one leaks and the next one looks. Such a pair would depend on execution order, and it would prove nothing when a filter selects only one of them.

For the pool, a test can compare CompoundFragmentPoolCount before and after a scope that takes a fragment and is left by an exception. A single fragment has to pass through the pool first: if the pool were empty, AllocCompoundFragment would probably create a new object, and its release would raise the count above the starting value. After that warm-up one object is taken and the same one returned, so the two counts should be equal. The existing expectations stay untouched. What remains to be checked is whether a test elsewhere in the same program has come to rely on the leaked Quiet value; such a test would have to set the flag itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,13 @@
 using edittest::LoadRtfBody;
 using TSpan = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
+// Holds a compound fragment taken from the pool and gives it back when the scope ends, also when
+// an exception ends it. The objects belong to the pool, so they are released and never deleted.
+struct TPoolReturn {
+  void operator()(TCompoundFragment* fragment) const { ReleaseCompoundFragment(fragment); }
+};
+using TPooledFragment = std::unique_ptr<TCompoundFragment, TPoolReturn>;
+
 // Flattens each range to start paragraph, start offset, end paragraph and end offset, so a whole
 // result can be compared with a literal list. Fragment order is kept, so the comparisons check
 // order as well as extent.
@@ -61,26 +70,35 @@
 std::int32_t len(const TDoc& doc, std::int32_t par) { return doc.GetPar(par)->GetLength(); }
 
 // Reveals the main text and the notes as one range. The compound only carries that range into
-// RevealFormatting and is released straight after; the tests read the results from doc.Reveal.
+// RevealFormatting and goes back to the pool on return; the tests read the results from
+// doc.Reveal.
 void revealAll(TDoc& doc) {
   TFragment whole;
   GetMainAndNotesRange(doc, whole);
-  TCompoundFragment* all = AllocCompoundFragment();
+  const TPooledFragment all(AllocCompoundFragment());
   *all->GetItem(0) = whole;
   RevealFormatting(doc, *all);
-  ReleaseCompoundFragment(all);
 }
 
 // Swaps two pieces of global state for each test, the message box host and the internal option
 // flags, and puts both back afterwards. With the recording host in place, messages end up in
 // host.Shown, where the tests compare them.
+//
+// Two more are saved but left as they are: the quiet flag of the file services and the handler
+// that updates the interface. Some tests change them, and TearDown puts them back however the
+// test ended, so nothing carries over into the next one.
 class RevealTest : public ::testing::Test {
  protected:
   testsupport::TRecordingHost host;
   TMessageBoxHost* previous = nullptr;
   std::int32_t savedFlags = 0;
+  // Declared with the types of the service members themselves, so the copies are exact.
+  decltype(FileServices().Quiet) savedQuiet{};
+  decltype(DocServices().InvalidateUI) savedInvalidate{};
 
   void SetUp() override {
+    savedQuiet = FileServices().Quiet;
+    savedInvalidate = DocServices().InvalidateUI;
     previous = SetMessageBoxHost(&host);
     // Saved before the flags are changed below, so TearDown restores the values from before the
     // test, even when a test sets further flags itself.
@@ -91,7 +109,20 @@
   void TearDown() override {
     SetMessageBoxHost(previous);
     Options.Internal.Flags = savedFlags;
+    DocServices().InvalidateUI = savedInvalidate;
+    FileServices().Quiet = savedQuiet;
   }
+};
+
+// A fixture that a test can run by hand inside itself, to look at the global state after
+// TearDown. It has no body of its own.
+class TFixtureProbe : public RevealTest {
+ public:
+  using RevealTest::SetUp;
+  using RevealTest::TearDown;
+
+ private:
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -170,12 +201,11 @@
             (std::vector<TSpan>{{table.StartPos.Par, table.StartPos.Offset, table.EndPos.Par, table.EndPos.Offset}}));
 
   // Text outside tables touches none.
-  TCompoundFragment* first = AllocCompoundFragment();
+  const TPooledFragment first(AllocCompoundFragment());
   // Covers "bef" of the first paragraph. Revealing this smaller range must also drop the table
   // listed by the previous call.
   first->SetFragment(0, 0, 0, 3);
   RevealFormatting(doc, *first);
-  ReleaseCompoundFragment(first);
   EXPECT_TRUE(doc.Reveal.TableRanges->IsEmpty());
 }
 
@@ -233,9 +263,9 @@
   // so it is set to zero separately on each run.
   static int updates = 0;
   updates = 0;
-  // The service is global, so the old handler is put back right after the call, before any
-  // expectation is checked.
-  const auto savedInvalidate = DocServices().InvalidateUI;
+  // The service is global, so the old handler, saved by the fixture, is put back right after the
+  // call, before any expectation is checked. Only this call is counted that way. Should the call
+  // throw, TearDown puts the handler back instead.
   DocServices().InvalidateUI = [] { ++updates; };
   SelectSimilarFormatting(doc, true, false);
   DocServices().InvalidateUI = savedInvalidate;
@@ -274,11 +304,58 @@
   EXPECT_EQ(host.Shown, (std::vector<std::string>{"2 similarly formatted fragment(s) found."}));
 }
 
+// Runs a second fixture inside this one. The values set before its SetUp stand for the state that
+// an earlier test left, and its TearDown has to bring back exactly those. The outer fixture
+// restores the real state afterwards, even when an expectation here fails.
+TEST_F(RevealTest, TheFixturePutsBackTheGlobalStateThatTestsChange) {
+  // Static for the same reason as any counter in a handler here: the lambdas capture nothing.
+  static int outerCalls = 0;
+  static int innerCalls = 0;
+  outerCalls = 0;
+  innerCalls = 0;
+  FileServices().Quiet = false;
+  DocServices().InvalidateUI = [] { ++outerCalls; };
+  const std::int32_t flags = Options.Internal.Flags;
+
+  TFixtureProbe probe;
+  probe.SetUp();
+  // The probe has a recording host of its own.
+  EXPECT_NE(&GetMessageBoxHost(), &host);
+  FileServices().Quiet = true;
+  DocServices().InvalidateUI = [] { ++innerCalls; };
+  Options.Internal.Flags |= InternalRevealStyleRelative;
+  probe.TearDown();
+
+  EXPECT_FALSE(FileServices().Quiet);
+  EXPECT_EQ(Options.Internal.Flags, flags);
+  EXPECT_EQ(&GetMessageBoxHost(), &host);
+  // Handlers cannot be compared in general, so the one in place is called and the counters tell
+  // which it was.
+  DocServices().InvalidateUI();
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 0);
+}
+
+TEST_F(RevealTest, ABorrowedFragmentGoesBackToThePoolWhenAnExceptionEndsTheScope) {
+  // One fragment passes through the pool first, so that the one taken below is there already and
+  // its return does not raise the count.
+  { const TPooledFragment warm(AllocCompoundFragment()); }
+  const std::int32_t before = CompoundFragmentPoolCount();
+  const auto interrupted = [] {
+    const TPooledFragment held(AllocCompoundFragment());
+    held->SetFragment(0, 0, 0, 3);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(CompoundFragmentPoolCount(), before);
+}
+
 // Every corpus document: each revealed character has one size (the size
 // entries' places never overlap), and similar-format selection from the
 // first character gives ordered, separate fragments inside the text.
 TEST_F(RevealTest, CorpusDocumentsRevealEachCharacterOnce) {
   SKIP_WITHOUT_CORPUS(testsupport::SharedDir() / "corpus" / "rtf");
+  // For all the loads below; the fixture puts the earlier value back.
   FileServices().Quiet = true;
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::SharedDir() / "corpus" / "rtf")) {
